The colour table gives text authors a few unusual colours such as c_coquelicot and c_xanadu, but it lacks many everyday ones. A project that wants pink or brown text must first register the colour itself.

Please add these names with their usual web values: c_cyan, c_magenta, c_pink, c_brown, c_gold, c_indigo, c_violet, c_crimson, c_turquoise, c_salmon, c_coral and c_khaki. They should be ready from the first use of the table, like the built-in names. Existing colours must keep their names and values, and a project must still be able to overwrite any colour.

The script builds one struct on its first call and keeps it through zavadizi::Static. The struct is filled from two sources. A loop over kConstantColours writes members whose values are already 0xBBGGRR numbers, and four separate statements then write c_coquelicot, c_smaragdine, c_xanadu and c_amaranth. Those four start as 0xRRGGBB literals and go through qvl_Script_zavadizi_rgb_to_bgr before the struct exists.

The gap lies in which names exist. The extra colours beyond the constant table are four rare ones, while pink, brown, gold and the other requested names have no member. zavadizi_color_get and the markup parser work from this same struct, so a name that is absent here is probably just an unknown name to them. A project can add its own through zavadizi_color_set, but it has to do that in every game and before the first text that needs the colour.

The awkward part is how an RGB colour gets in today. Each one needs a declaration, a local with its own CallScript line, and a Member assignment. Twelve more in that form would mean twelve more locals and twelve more assignments, and it would be easy to convert one colour and store it under another name. I therefore want the RGB colours in a table of their own, with the name and the value side by side, and the four existing ones moved into it.

I could instead put the new colours into kConstantColours with the bytes already swapped. That would save the conversion calls, but the values would no longer read like the web values they come from, and a mistake in the swap would be hard to spot. The byte order matters: c_yellow is 0x00FFFF in the constant table, and cyan written as RGB is also 0x00FFFF. For that reason the new table gets its own struct type with a field called rgb, so that the two orders cannot be mixed in one list.

Two examples show the effect. Under the present lines the struct has no c_pink member at all. Under the new lines 0xFFC0CB goes through the conversion, which by its name and use swaps red and blue, and c_pink holds 0xCBC0FF. For c_coquelicot the input is 0xFF3800 both before and after, it goes through the same script, and the result is 0x0038FF in both cases.

The existing comment says that the computed colours are the literal's arguments and are converted before it is built. I keep that order. A first loop fills a local array of Value with the converted numbers, then NewStruct runs, then the constant members are written, and a second loop stores the converted values. The four old colours stay first in the RGB table and in their present sequence, so their conversions and writes happen in the same order as now, and the new members come after them. The comment has to speak of the RGB colours in general, because the count of four no longer holds.

The array takes its length from the table through std::size, so a later colour needs only a declaration and a row. I include the iterator header for that rather than rely on another header to bring it in. The cost is twelve more script calls, and they happen only while the struct is being made, because the lambda belongs to the Static call that keeps the result.

Each new name also needs its QVL_VARIABLE record, since Member takes the variable's id from it. Script.h says that these records are bound to ids when the game data loads. A name that the game's own scripts do not mention should probably receive a fresh id at that point, but this still has to be checked, because two unbound names would share one id and write the same member.

Callers can notice one thing: the table has twelve more members. A tag such as [c_pink] that a project has so far used for something else, for example a macro or a sprite, may now be taken as a colour, depending on the order in which the parser tries its meanings. A project that already sets c_pink through zavadizi_color_set still ends up with its own value, because the members are ordinary and writable, and the struct is not filled again after the first call.

A test should read each new name from the returned struct and compare it with the byte-swapped web value. c_brown is a good case because 0xA52A2A becomes 0x2A2AA5, so a missing conversion shows at once, whereas c_magenta reads the same in both orders and proves little on its own. The test should also pin the four older RGB colours, and check that a colour overwritten between two calls is still overwritten after the second.

@@ -1,6 +1,10 @@
 // __zavadizi_config_colours: the library's one struct of named colours (member name = colour name,
 // value = a 0xBBGGRR number), made on the first call by its literal and kept: every holder of the
 // table (zavadizi_color_set and _get, the colour conversion, the markup parser) sees the same struct.
+// Colours beyond the engine's own constants are listed as 0xRRGGBB, as the web writes them, and
+// converted when the struct is made.
+#include <iterator>
+
 #include "textlib/zavadizi.h"
 
 using script::Member;
@@ -33,6 +37,18 @@
 QVL_VARIABLE(c_smaragdine);
 QVL_VARIABLE(c_xanadu);
 QVL_VARIABLE(c_amaranth);
+QVL_VARIABLE(c_cyan);
+QVL_VARIABLE(c_magenta);
+QVL_VARIABLE(c_pink);
+QVL_VARIABLE(c_brown);
+QVL_VARIABLE(c_gold);
+QVL_VARIABLE(c_indigo);
+QVL_VARIABLE(c_violet);
+QVL_VARIABLE(c_crimson);
+QVL_VARIABLE(c_turquoise);
+QVL_VARIABLE(c_salmon);
+QVL_VARIABLE(c_coral);
+QVL_VARIABLE(c_khaki);
 QVL_GLOBAL_VARIABLE(__zavadizi_config_colours);
 
 namespace {
@@ -67,23 +83,44 @@
     {&var_c_yellow, 0x00FFFF},
 };
 
+// A colour written as 0xRRGGBB: zavadizi_rgb_to_bgr makes the member's value of it.
+struct RgbColour {
+  const script::Variable* name;
+  double rgb;
+};
+// The members that follow the constant ones, in their order.
+const RgbColour kRgbColours[] = {
+    {&var_c_coquelicot, 0xFF3800},
+    {&var_c_smaragdine, 0x50C875},
+    {&var_c_xanadu, 0x738678},
+    {&var_c_amaranth, 0xE52B50},
+    {&var_c_cyan, 0x00FFFF},
+    {&var_c_magenta, 0xFF00FF},
+    {&var_c_pink, 0xFFC0CB},
+    {&var_c_brown, 0xA52A2A},
+    {&var_c_gold, 0xFFD700},
+    {&var_c_indigo, 0x4B0082},
+    {&var_c_violet, 0xEE82EE},
+    {&var_c_crimson, 0xDC143C},
+    {&var_c_turquoise, 0x40E0D0},
+    {&var_c_salmon, 0xFA8072},
+    {&var_c_coral, 0xFF7F50},
+    {&var_c_khaki, 0xF0E68C},
+};
+
 }  // namespace
 
 QVL_SCRIPT(__zavadizi_config_colours) {
   QVL_FRAME;
   const Member colours = zavadizi::Static(QVL_ENTRY(__zavadizi_config_colours), var__colours, [&] {
-    // The four computed colours are the literal's arguments: converted before it is built.
-    const Value coquelicot = script::CallScript(qvl_Script_zavadizi_rgb_to_bgr, self, other, 0xFF3800);
-    const Value smaragdine = script::CallScript(qvl_Script_zavadizi_rgb_to_bgr, self, other, 0x50C875);
-    const Value xanadu = script::CallScript(qvl_Script_zavadizi_rgb_to_bgr, self, other, 0x738678);
-    const Value amaranth = script::CallScript(qvl_Script_zavadizi_rgb_to_bgr, self, other, 0xE52B50);
+    // The RGB colours are the literal's arguments: converted before it is built.
+    Value converted[std::size(kRgbColours)];
+    for (size_t i = 0; i < std::size(kRgbColours); ++i)
+      converted[i] = script::CallScript(qvl_Script_zavadizi_rgb_to_bgr, self, other, kRgbColours[i].rgb);
     const Value literal = script::NewStruct();
     TdObjectBase* s = literal.Object();
     for (const NamedColour& c : kConstantColours) Member(s, *c.name) = c.bgr;
-    Member(s, var_c_coquelicot) = coquelicot;
-    Member(s, var_c_smaragdine) = smaragdine;
-    Member(s, var_c_xanadu) = xanadu;
-    Member(s, var_c_amaranth) = amaranth;
+    for (size_t i = 0; i < std::size(kRgbColours); ++i) Member(s, *kRgbColours[i].name) = converted[i];
     return literal;
   });
   return script::Return(result, colours);
